When a channel's lines are refreshed, a message that failed to send vanishes from the chat together with the reason it failed. Failed messages should stay, after the fetched lines, unless the refresh already carries the reader's own line with that text.

A non-empty list passed to receive_chat_lines replaces the channel's whole entry through insert_or_assign. That is right for delivered lines, because the fetch carries them again. A line whose undelivered field is set exists probably only on this side, so the next refresh discards both its text and the reason. If the channel holds an own line "hi" marked undelivered with "offline" and a fetch brings one line "welcome" from someone else, the entry becomes just "welcome". With the new code it becomes "welcome" followed by "hi", still marked "offline".

I do the merge inside receive_chat_lines, because that is where the old entry and the new list meet just before the old one is lost. Keeping every local line would be simpler, but then an ordinary echo would probably appear twice once the fetch includes it. So I carry over only lines with undelivered set, and they go at the end because I have no dependable position for them among the fetched lines.

A failed line also has to go away at some point. If the fetched list has an own line with the same text, I take it that the message arrived after all or was sent again, and I drop the failed copy. The cost is that a short text such as "ok", already delivered earlier and still in the fetch, hides a later failed "ok", which is what happens today anyway. The comparison skips undelivered lines, so two failed copies of one text do not cancel each other while they are being appended.

The agent_waits_ check reads lines.back(), so it must run before the failed lines are appended; otherwise an answer followed by a kept own line would not end the wait. An empty fetch still leaves an existing entry alone. The stored list can now be longer than the fetched one and end with an own line, so the comment at kMaxChatLines needs correcting. Tests should pin down the "hi" case, a repeated fetch that does not duplicate the kept line, a fetch containing an own "hi" that removes it, and an answer that still ends the wait.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Applied when an own line is appended; received lists are stored at the length they arrive.
+// Applied when an own line is appended. A received list is stored uncut, with the undelivered
+// lines that were kept placed after it.
 constexpr std::size_t kMaxChatLines = 120;
 
 bool is_chinese(std::string_view locale) {
@@ -426,9 +427,20 @@
                                          std::vector<ChatMessage> lines) {
     // An empty fetch never wipes lines already shown (a local echo, an older fetch).
     if (!lines.empty() && !lines.back().own) agent_waits_.erase(channel);
+    auto it = chat_messages_.find(channel);
+    // A line that failed to send is kept after the fetched ones, unless the fetch has an own line
+    // with the same text: that message arrived after all or was sent again.
+    if (!lines.empty() && it != chat_messages_.end()) {
+        for (ChatMessage& failed : it->second) {
+            if (!failed.undelivered) continue;
+            const bool arrived = std::ranges::any_of(lines, [&](const ChatMessage& m) {
+                return m.own && !m.undelivered && m.text == failed.text;
+            });
+            if (!arrived) lines.push_back(std::move(failed));
+        }
+    }
     // An empty list is stored only for a channel without an entry, marking it as fetched. The wait
-    // test above reads the last line, so it must stay ahead of this move.
-    auto it = chat_messages_.find(channel);
+    // test above reads the last fetched line, so it must stay ahead of the kept lines and this move.
     if (!lines.empty() || it == chat_messages_.end())
         chat_messages_.insert_or_assign(channel, std::move(lines));
 }
